Taking the last answer back is exercised only in the typing exercise. The choice, gap-filling and self-assessment tests stop at the verdict, so a step that came back with other choices, a leftover mark or a wrong count would go unnoticed there. Please have these tests take an answer back with Alt+Backspace. They should confirm that the same step returns as it stood before it was judged, with its unit, plan cell, counts and position, that it can be answered again, and that an earlier answer stays counted.

The header comment of this test names the last answer taken back as one of the things it covers, by its key and from the command menu. That promise is general, but the tests for the other kinds of exercise do not keep it. The choice test judges a wrong pick and goes on to the next step, the gap test ends at the position of the letter marks, the counters test ends at a position of "2 / 3", and the self-assessment test ends at a `wrongCount` of 1.

The runner's contract for undo is broad. `UndoAnswer` is documented to bring the step back as it was before it was judged, with the counters, the plan cell and what the window showed, and a self-assessment step comes back revealed. It is also documented to reach back one answer only. Each of these statements can fail in one kind of exercise and hold in another, because each kind fills different parts of the view.

A choice step is the clearest example. If undo set the step up afresh instead of restoring it, the learner could see the same unit with the choices in another order, and the counters would still look right. A check on the counts alone would pass. I therefore need to compare the offered choices and `correctChoice` as well as the numbers.

This leads me to one comparable value instead of a long list of checks in every test. `Session` gets a nested `Standing` that holds the unit id, the three fields of the plan cell, the two counts, `correctChoice`, the choices and the text of `L_Pozycja`. `Now` fills it. A test takes it before the answer and compares it after Alt+Backspace, so each exercise is held to the same definition of "as it was".

`Now` takes the kind as an argument and does not use `stepKind` from the state. `session_plan.h` has `kPresentationStep` with the value 50, while the cells of a row go up to 20, so an index taken from the step could be out of range. The tests already know which kind they planned. The row comes from `stepRow`, which is 1-based and matches what `SessionPlan::row` expects.

I compare against the value taken before the answer and do not write the plan cell out as literals. How a wrong answer changes `remaining` is the scheduling's own business, and this test should not fix it by accident. What matters here is that the cell returns to whatever it was, which equality with the earlier value states exactly.

In the wrong-choice test the undo goes after the check that the picked choice is drawn in red. The step must then be unanswered and equal to its earlier standing, `L_Twoj_wybor` must be hidden and `L_Odp1` must show. Picking the same wrong choice again must bring the label back and leave `wrongCount` at 1. If the first wrong answer had stayed counted, that number would be 2. The existing check of the next step then runs from the same situation as before.

The gap test types "x" into `E_Wpis1`. At present it confirms that the marks show with a distance above 0 and sit under the box, and then it ends. With the new checks, Alt+Backspace must hide the marks and leave the field visible and empty. Typing "x" once more must give a comparison equal to the first one. If the field kept its old text, the second answer would be "xx" and the comparison would differ, so the repeat also confirms that the field was really cleared.

The counters test gives a good example with numbers. It answers wrong, then right, and ends with `L_Pozycja` at "2 / 3". After the right answer is taken back, the position must read "1 / 3", `L_Stat1` must read " 0" and `L_Stat2` must read " 1". The wrong answer came before the one taken back, so it stays counted.

The same place suits the one-answer limit. A second Alt+Backspace has nothing left to take back, so `L_Stat2` must still read " 1" and the position "1 / 3". A runner that kept a whole stack of answers would show " 0" here, which would contradict the documented behaviour.

For self-assessment I take the standing after the answer is revealed, since that is the state the contract promises to return to. Key 2 gives a `wrongCount` of 1, as today. After undo, both buttons must be visible, the standing must match and `K_Cofnij` must be disabled. Key 1 must then give a `rightCount` of 1 with a `wrongCount` of 0. I do not check whether judging moves on to the next unit by itself, because the comparison holds in either case.

The remaining case is a choice taken back after the learner has moved on, and it gets a test of its own over the three choice kinds. It is harder than undoing on the judged step, because by then the next step has filled the view with another unit and other choices. The test first checks that the unit really changed and one right answer was counted. After undo, the whole standing must equal the first one and the green mark must be gone. A second undo must change nothing, and a wrong pick must then count as 1 wrong and 0 right.

The wrong pick there is `first.correctChoice % 3 + 1`. For a right choice of 1 it gives 2, for 2 it gives 3, and for 3 it gives 1, so it never equals the right one. A right choice of 4 gives 2. The plans hold two or three units, so one right answer leaves another unit pending and the run does not close under the test.

I leave an answer accepted with F3 and then taken back out of this. The description of undo does not say outright whether acceptance counts as part of the answer, so a check would rest on a guess. All the new checks rely on the documented contract and on controls these tests already read, and none of the existing checks is loosened. The header comment changes to name the kinds of answer that are now taken back.

@@ -1,7 +1,8 @@
 // What the runner window tells the learner beyond the verdict, driven through its controls on a
 // copy of the sample installation: a wrong typed answer under the expected one with its letters
 // marked, the green mark of a right answer, the counters and keys the learner can read, and the
-// last answer taken back by its key and from the command menu.
+// last answer (typed, put in gaps, chosen or self-assessed) taken back by its key, and from the
+// command menu.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,6 +47,40 @@
 
     std::int32_t StepId() const {
         return context.session.db.units.unit(window->runner().state().stepUnit).unitId;
+    }
+
+    // What an answer may change and taking it back restores: the unit on screen with its plan
+    // cell, the counts, the choices in their places and the position shown.
+    struct Standing {
+        std::int32_t unitId = 0;
+        std::int32_t remaining = 0;
+        std::int32_t attempts = 0;
+        int done = 0;
+        int right = 0;
+        int wrong = 0;
+        int correctChoice = 0;
+        std::array<std::string, 5> choices;
+        QString position;
+
+        bool operator==(const Standing&) const = default;
+    };
+
+    // The standing of the step on screen in a run of the kind.
+    Standing Now(int kind) const {
+        const RunnerState& state = window->runner().state();
+        const PlanEntry& cell =
+            context.session.plan.row(state.stepRow).cells[static_cast<std::size_t>(kind)];
+        Standing now;
+        now.unitId = StepId();
+        now.remaining = cell.remaining;
+        now.attempts = cell.attempts;
+        now.done = cell.done;
+        now.right = state.rightCount;
+        now.wrong = state.wrongCount;
+        now.correctChoice = state.correctChoice;
+        now.choices = state.choices;
+        now.position = Find<QLabel>(window.get(), "L_Pozycja")->text();
+        return now;
     }
 };
 
@@ -178,6 +213,7 @@
             const QString text =
                 Find<QLabel>(w, qPrintable(QStringLiteral("L_Odp%1").arg(wrong)))->text();
             QVERIFY2(!text.isEmpty() && !picked->isVisible(), row.what);
+            const auto before = s.Now(row.kind);
             Press(w, static_cast<Qt::Key>(Qt::Key_0 + wrong));
             QVERIFY2(s.window->runner().state().answered, row.what);
             QVERIFY2(picked->isVisible(), row.what);
@@ -195,6 +231,16 @@
             QVERIFY2(PixelsOf(w->grab().toImage(), picked->geometry(), QColor(200, 0, 0)) > 20,
                      row.what);
 
+            // Taken back, the choice picked goes with the verdict and the same choices stand
+            // again; picked once more, the wrong one shows as before and counts once.
+            Press(w, Qt::Key_Backspace, Qt::AltModifier);
+            QVERIFY2(!s.window->runner().state().answered, row.what);
+            QVERIFY2(s.Now(row.kind) == before, row.what);
+            QVERIFY2(!picked->isVisible() && Shown(w, "L_Odp1"), row.what);
+            Press(w, static_cast<Qt::Key>(Qt::Key_0 + wrong));
+            QVERIFY2(picked->isVisible(), row.what);
+            QCOMPARE(s.window->runner().state().wrongCount, 1);
+
             // The next step, answered right: nothing of the kind.
             Press(w, Qt::Key_Return);
             QVERIFY(!picked->isVisible());
@@ -209,12 +255,25 @@
         s.Plan(kGapFilling, {30101});
         QVERIFY(s.Start(kGapFilling));
         QWidget* w = s.window.get();
-        QTest::keyClicks(Find<QLineEdit>(w, "E_Wpis1"), QStringLiteral("x"));
+        auto* gap = Find<QLineEdit>(w, "E_Wpis1");
+        const auto before = s.Now(kGapFilling);
+        QTest::keyClicks(gap, QStringLiteral("x"));
         Press(w, Qt::Key_Return);
         auto* marks = Find<LetterMarksView>(w, "L_Porownanie");
         QVERIFY(marks->isVisible());
         QVERIFY(marks->comparison().distance > 0);
         QVERIFY(marks->y() >= Find<QWidget>(w, "dxramka")->geometry().bottom());
+
+        // Taken back, the marks go and the gap is empty: the same answer gives the same marks.
+        const LetterComparison first = marks->comparison();
+        Press(w, Qt::Key_Backspace, Qt::AltModifier);
+        QVERIFY(s.Now(kGapFilling) == before);
+        QVERIFY(!marks->isVisible());
+        QVERIFY(gap->isVisible() && gap->text().isEmpty());
+        QTest::keyClicks(gap, QStringLiteral("x"));
+        Press(w, Qt::Key_Return);
+        QVERIFY(marks->isVisible());
+        QVERIFY(marks->comparison() == first);
     }
 
     void countersAndKeysAreLabelled() {
@@ -254,6 +313,14 @@
         Press(w, static_cast<Qt::Key>(Qt::Key_0 + s.window->runner().state().correctChoice));
         Press(w, Qt::Key_Return);
         QCOMPARE(text("L_Pozycja"), QStringLiteral("2 / 3"));
+        // Taking the right answer back moves the position back too. The wrong answer before it
+        // stays counted, however often the key is pressed: only the last answer can be taken back.
+        for (int press = 1; press <= 2; ++press) {
+            Press(w, Qt::Key_Backspace, Qt::AltModifier);
+            QCOMPARE(text("L_Pozycja"), QStringLiteral("1 / 3"));
+            QCOMPARE(text("L_Stat1"), QStringLiteral(" 0"));
+            QCOMPARE(text("L_Stat2"), QStringLiteral(" 1"));
+        }
     }
 
     void selfAssessmentButtonsShowTheirKeys() {
@@ -275,8 +342,18 @@
         QVERIFY(!plain.isNull());
         QVERIFY(drawn != plain);
         // And the key does what the cap says.
+        const auto revealed = s.Now(kSelfAssessment);
         Press(w, Qt::Key_2);
         QCOMPARE(s.window->runner().state().wrongCount, 1);
+
+        // Taken back, the step stands revealed again and takes the other key.
+        Press(w, Qt::Key_Backspace, Qt::AltModifier);
+        QVERIFY(s.Now(kSelfAssessment) == revealed);
+        QVERIFY(knew->isVisible() && didNot->isVisible());
+        QVERIFY(!Find<QLabel>(w, "K_Cofnij")->isEnabled());
+        Press(w, Qt::Key_1);
+        QCOMPARE(s.window->runner().state().rightCount, 1);
+        QCOMPARE(s.window->runner().state().wrongCount, 0);
     }
 
     void lastAnswerTakenBackByKeyAndFromTheMenu() {
@@ -329,6 +406,46 @@
         QCOMPARE(cell.done, 1);
         QVERIFY(Shown(w, "I_Dobrze"));
     }
+
+    // A right choice taken back once the next step shows: the step returns whole, with its
+    // choices in their places, and can be answered otherwise.
+    void rightChoiceTakenBackFromTheNextStep() {
+        struct Row {
+            const char* what;
+            int kind;
+            std::vector<std::int32_t> ids;
+        };
+        const std::vector<Row> rows = {
+            {"recognition by ear", kRecognitionByEar, {10101, 10102, 10103}},
+            {"translation choice", kTranslationChoice, {10101, 10102, 10103}},
+            {"sentence choice", kSentenceChoice, {30101, 30102}},
+        };
+        for (const Row& row : rows) {
+            Session s;
+            QVERIFY(s.ok);
+            s.Plan(row.kind, row.ids);
+            QVERIFY2(s.Start(row.kind), row.what);
+            QWidget* w = s.window.get();
+            const auto first = s.Now(row.kind);
+            Press(w, static_cast<Qt::Key>(Qt::Key_0 + first.correctChoice));
+            QVERIFY2(s.window->runner().state().answerCorrect, row.what);
+            Press(w, Qt::Key_Return);
+            const auto next = s.Now(row.kind);
+            QVERIFY2(next.unitId != first.unitId && next.right == 1, row.what);
+
+            Press(w, Qt::Key_Backspace, Qt::AltModifier);
+            QVERIFY2(s.Now(row.kind) == first, row.what);
+            QVERIFY2(!s.window->runner().state().answered, row.what);
+            QVERIFY2(Shown(w, "L_Odp1") && !Shown(w, "I_Dobrze"), row.what);
+            // Nothing is left to take back.
+            Press(w, Qt::Key_Backspace, Qt::AltModifier);
+            QVERIFY2(s.Now(row.kind) == first, row.what);
+
+            Press(w, static_cast<Qt::Key>(Qt::Key_0 + first.correctChoice % 3 + 1));
+            QCOMPARE(s.window->runner().state().wrongCount, 1);
+            QCOMPARE(s.window->runner().state().rightCount, 0);
+        }
+    }
 };
 
 QTEST_MAIN(RunnerFeedbackTest)
